In a double-byte code page, CollapseBackslashes can take half of a double-byte character for the separator of a path list. Doubled backslashes that should be reduced to one then survive in the result. Only a separator that is a character of its own should count.

CollapseBackslashes treats a text as a list of paths when its first and last bytes are equal and are not backslashes. In a list, a doubled backslash right after the separator is kept, because it starts a network path. The backslash lambda consults single, so the second byte of a double-byte character never passes for a backslash. The separator gets no such care: list compares path.front() with path.back() as raw bytes, and the loop compares path[i - 1] with frame in the same way.

Both comparisons can go wrong. Take code page 932, where 0x83 is a lead byte, and the text C:\ABC\\x followed by the bytes 0x83 0x43. The last byte has the value of the letter C, so list is true, and the pair after ABC stays doubled because a C precedes it. The text is no list, and the result should contain C:\ABC\x. The other case is a real list, |C:\ followed by 0x83 0x7C and then \\x|. The byte 0x7C has the value of the separator, so the pair behind that character stays as well, although no new path starts there.

I want one test for the separator, used for the first byte, the last byte and the byte before a pair: the value equals frame and single marks the byte as its own character. Checking only the two ends would cure the first example but not the second. The flags are already computed for the backslash test, so this needs no further walk over the text. With the stricter test, both pairs become one backslash.

A text that begins with a lead byte is no longer a list either, since half a character cannot separate anything. Where no lead bytes are set, every flag should be 1 and results stay as they are. Tests should pin both examples with 0x83 set as a lead byte, plus a genuine list such as |\\srv\a|\\srv\b|, which must keep both of its pairs.

@@ -49,11 +49,13 @@
     if (n > 2) {
         const std::vector<unsigned char> single = SingleByteCharacters(path);
         auto backslash = [&](size_t i) { return path[i] == '\\' && single[i] != 0; };
-        // A text framed by one character that is not a backslash is a list of paths
-        // separated by it; a doubled backslash right after a separator starts a network
-        // path and stays.
+        // A text framed by one single-byte character that is not a backslash is a list
+        // of paths separated by it; a doubled backslash right after a separator starts a
+        // network path and stays. Half of a double-byte character is no separator, even
+        // when the byte has the same value.
         const char frame = path.front();
-        const bool list = frame == path.back() && frame != '\\';
+        auto separator = [&](size_t i) { return path[i] == frame && single[i] != 0; };
+        const bool list = frame != '\\' && separator(0) && separator(n - 1);
         result.assign(1, frame);
         for (size_t i = 1; i < n; ++i) {
             bool drop = false;
@@ -63,7 +65,7 @@
                 drop = backslash(1) && backslash(2) && !list;
             } else if (i + 2 < n) {
                 // The last pair of the text is left as it is.
-                drop = backslash(i) && backslash(i + 1) && !(list && path[i - 1] == frame);
+                drop = backslash(i) && backslash(i + 1) && !(list && separator(i - 1));
             }
             if (!drop) result += path[i];
         }
